Setting a key in a section whose key lines are indented loses that layout: an updated line moves to the left margin, and a key added to the section starts there too. Both should keep the section's indentation, so that saving settings leaves hand-arranged files tidy.

When Set finds the key, it rebuilds the whole line from the key that ParseKeyLine returns, an equals sign and the new value. That key is already trimmed, so the blanks in front of it are lost. When the key is absent, Set inserts a line that begins directly with the key, whatever the lines above it look like. Setting width to 7 on "  Width = 5" therefore gives "Width=7" today, and adding depth with the value 8 below "  width=5" gives "depth=8" at the left margin.

The fix is to carry the leading blanks over in both branches. I could preserve the blanks around the equals sign as well, but the comment in Set states that they go, and "Width = 5" turning into "Width=7" is a documented result that I leave alone. A small helper next to the parsing functions returns everything before the first non-blank character. It uses TrimBlanks to decide what a blank is, so it cannot disagree with ParseKeyLine about where the key starts. With it, the first example gives "  Width=7" and the second gives "  depth=8".

For an added key I have to choose which line to copy from. The last key line of the section is the nearest key above the new one, so it is the best guide when the indents are mixed. Comments and other lines that do not parse as keys are skipped, because a comment may be indented differently from the keys. The search stops before the header, so a section without any key line yields an empty indent and the new line looks as it does now. In the update branch, the right-hand side is still complete before it is assigned, which matters because the key is a view into the old text.

Reading back is unaffected, since the parser trims those blanks again; the fuzz harness already sets keys, reparses the serialized text and looks the values up. Tests should pin down both examples, an added key behind an indented comment that follows an unindented key, and a section that holds only its header.

@@ -40,6 +40,12 @@
     const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
     if (key.empty()) return std::nullopt;
     return KeyLine{key, TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The blanks in front of a line's first other character; a line of blanks alone gives "".
+std::string Indent(std::string_view text) {
+    // The trimmed text starts with a non-blank, so it cannot be found any earlier than its place.
+    return std::string(text.substr(0, text.find(TrimBlanks(text))));
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -177,10 +183,11 @@
     }
     if (const auto index = FindKeyLine(*range, key)) {
         Line& line = lines_[*index];
-        // The key keeps the file's spelling while the blanks around it and the old value go:
-        // setting "width" to 7 on "Width = 5" gives "Width=7". The new text is complete before it
-        // is assigned, as the key is a view into the old one.
-        line.text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value);
+        // The key keeps its indent and the file's spelling while the blanks around the '=' and the
+        // old value go: setting "width" to 7 on "  Width = 5" gives "  Width=7". The new text is
+        // complete before it is assigned, as the key is a view into the old one.
+        line.text = Indent(line.text) + std::string(ParseKeyLine(line.text)->key) + "=" +
+                    std::string(value);
         return true;
     }
     // A new key goes behind the section's last non-blank line, before blank lines that part it
@@ -195,8 +202,16 @@
     // insertAt is at least 1, since the section's header lies before it. The line above may be the
     // file's last one without a line end, which it needs now.
     if (lines_[insertAt - 1].ending.empty()) lines_[insertAt - 1].ending = ending;
+    // The new key lines up with the section's last key line. Comments are passed over, and a
+    // section without keys gives no indent.
+    std::string indent;
+    for (std::size_t i = insertAt - 1; i > range->header; --i) {
+        if (!ParseKeyLine(lines_[i].text)) continue;
+        indent = Indent(lines_[i].text);
+        break;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + std::string(value), ending});
+                  Line{indent + std::string(key) + "=" + std::string(value), ending});
     return true;
 }
 
